On a maximised window, the caption buttons and the system-menu icon do not answer in the few pixel rows between the top of the window and where they are drawn. A pointer pushed against the top edge of the screen above the close button therefore misses it. While the window is maximised, these controls should also respond up to the window's top row. Their drawn positions and their hit areas in other states should stay the same.

`frame_hit_test` compares the point with exactly the rectangles where the controls are drawn. A button answers only inside `frame_caption_button_rect`, and the system menu answers only inside the rect that starts at `g.iconTop`. The button slots start at row 3, so the rows above a button belong to something else. On a thick frame that is not maximised, this makes sense because the top edge is needed for resizing. The comment after the icon test says that resize zones do not exist while the window is maximised, so there those rows do nothing useful. They are also the easiest rows to reach, because a maximised window normally touches the top of the work area and the screen edge stops the pointer.

I want a separate click rect, derived from the drawn rect, whose top becomes 0 when `state.maximised` is set. Raising the tops of the slots, or changing what `frame_caption_button_rect` returns, would be the wrong place. The painting code uses that same function to place the face, border and picture, so the buttons would be drawn taller. A small local helper, `caption_click_rect`, leaves the drawing alone and serves both the buttons and the icon.

Take a maximised 400-wide window and the point (385, 1). The close button is drawn at x 375..396, y 3..24, so at present the test fails on y, and the point falls through to the later checks, where it probably ends as client area. With the click rect the range becomes y 0..24 and the result is `kHitClose`. With `iconTop` at 5 and a 16-pixel icon starting at x 10, the point (15, 2) misses the system menu today and gives `kHitSysMenu` afterwards. If the same window is not maximised, the helper returns the drawn rect unchanged, so both points go on to the later checks as they do now.

Only the top side moves. I leave the columns to the right of the close button alone, because the window's corners are probably rounded off there, so extending sideways would gain little; that still has to be checked against the window region. A button that the window does not have must still be skipped, so the `frame_has_button` check stays ahead of the rect test. The order of buttons first and icon second also stays, and extending upwards creates no new overlap between controls that stand side by side.

Nothing else has to change. The painter asks `frame_button_hit` for each button's code, so the hot look probably follows the new rows without further work. A test should pin row 0 above a present button and above the icon while maximised, the same points while not maximised, and row 0 above the slot of an absent button, which must not return that button's code. It should also confirm that `frame_caption_button_rect` still gives y 3..24.

@@ -35,6 +35,14 @@
 constexpr PixelRect kSlot2{24, 3, 45, 24};
 constexpr PixelRect kSlot3{47, 3, 68, 24};
 constexpr PixelRect kSlot4{70, 3, 91, 24};
+
+// Where a caption control drawn at rect answers to the pointer. Normally that is the drawn rect.
+// While maximised there is no top edge to resize by, so the area reaches up to the window's top
+// row, and a pointer stopped by the edge of the screen still lands on the control. In a 400-wide
+// window the close button is drawn at x 375..396, y 3..24 and then answers on y 0..24.
+PixelRect caption_click_rect(const PixelRect& rect, bool maximised) {
+    return {rect.left, maximised ? 0 : rect.top, rect.right, rect.bottom};
+}
 
 // Calls group(previous, i) at each multiple of step up to last, and once more at last, so the
 // half-open ranges tile 0..last. For last 33 and step 5 the ranges are 0-5, 5-10 ... 30-33; for
@@ -165,14 +173,16 @@
 int frame_hit_test(const FrameGeometry& g, const FrameState& state, int32_t w, int32_t h, PixelPoint p,
                    int32_t small_icon_width, int32_t small_icon_height) {
     // Present buttons are tested first, then the system-menu icon, then the resize zones, then the
-    // caption strip; a button whose box is absent is never hit.
+    // caption strip; a button whose box is absent is never hit. Buttons and icon are tested by
+    // their click rects, which are taller than the drawn ones while maximised.
     for (CaptionButton button :
          {CaptionButton::Close, CaptionButton::Minimise, CaptionButton::Maximise, CaptionButton::Extra}) {
-        if (frame_has_button(state, button) && frame_caption_button_rect(g, button, w).contains(p.x, p.y))
-            return frame_button_hit(button);
-    }
-    const PixelRect system_menu{g.iconLeft, g.iconTop, g.iconLeft + small_icon_width, g.iconTop + small_icon_height};
-    if (system_menu.contains(p.x, p.y)) return kHitSysMenu;
+        if (!frame_has_button(state, button)) continue;
+        const PixelRect drawn = frame_caption_button_rect(g, button, w);
+        if (caption_click_rect(drawn, state.maximised).contains(p.x, p.y)) return frame_button_hit(button);
+    }
+    const PixelRect icon{g.iconLeft, g.iconTop, g.iconLeft + small_icon_width, g.iconTop + small_icon_height};
+    if (caption_click_rect(icon, state.maximised).contains(p.x, p.y)) return kHitSysMenu;
 
     // Resize zones exist only for a thick frame that is not maximised. The corners are listed
     // before the sides, so the first zone that contains the point wins where they meet.
